The chooser test covers only two exchanges: "9" refused and then "2", and a bare Enter. Nothing checks that "1" reaches the first target, or that Enter still cancels after a number has been refused. A chooser that always sent to the last target would pass.

Please cover both exchanges alongside the present ones. In each exchange, the chosen target must receive the text, and any other target must be neither connected to nor sent anything. An answer that is on the list must be accepted without a refusal. The present checks must stay as strict.

The chooser test loops over two strings of keys, "9\n2\n" and "\n". The first is a refused number followed by a choice, and the second is a plain cancel. Between them they show that a number off the list is asked again, that "2" sends to the second target, and that Enter ends the run with exit status 3. They do not show that the number typed has any influence on which target is called, because the only number ever accepted is the last one on the list.

That gap matters because picking the right target is the whole purpose of the question. If the program ignored the number and always took the last target, every check here would still hold. An index that is wrong only for the first entry would go unnoticed as well. Typing "1" and finding the text at the first receiver, with the second one untouched, closes the gap.

The second missing exchange is Enter after a refusal. The test waits for the prompt to come back after "9", and that prompt again offers Enter to cancel, but the test then always types "2". Whether the repeated question keeps its promise to cancel is therefore never tried. A user who mistypes and then thinks better of it goes exactly this way, and sending at that point would be the worst outcome.

The cases cannot simply be appended to the list of strings, because the loop derives its meaning from the length of the keys: `sends` is `keys.size() > 2`. "1\n" has length 2, so `sends` would be false, and the test would type the key but expect exit status 3 and "wendlock: Cancelled." from a run that should send. "3\n\n" has length 3, so `sends` would be true, and the test would type "9\n" and "2\n" instead of the keys in the list. The first case would fail for the wrong reason, and the second would quietly test something else.

So each exchange has to state its own parts: the answer that is refused, if any, the answer that settles the question, and the index of the target that should be called, if any. I use a small local struct with those three fields and a list of four values. "9\n" then "2\n" expects index 1, "1\n" alone expects index 0, "\n" alone expects no target, and "3\n" followed by "\n" also expects none. An empty `refused` string means that nothing is typed before the settling answer.

For the new refused number I choose "3" rather than another "9". With two targets it is the first number past the end, which is where an off-by-one in the range check would show. The expected refusal follows from the message the test already waits for, "Please type a number from 1 to 2." I leave "0" out, since the present checks pin down only a number above the range, and this work does not need it.

With an explicit index, the expectations after the run read directly from the case. For "1\n", `chosen` holds 0, so the exit status must be 0, standard error must be "Sending to " plus the first receiver's target, and the text must arrive there. For "3\n" then "\n", `chosen` is empty, so the exit status must be 3 and standard error must be exactly "wendlock: Cancelled.\n". The refusal goes to the terminal and does not disturb that comparison, because the present "9" exchange already compares the whole of standard error and finds only the sending line.

The receivers need the same treatment. Today the second receiver is the one that may be called, and the first is always the one that must be left alone, so the two are checked by different code. Once either can be chosen, I put both in an array and go through them: the one at the chosen index must have received the text, and any other must not have been called. When the run is cancelled, this also applies the "connected" check to the second receiver, which at present is checked only for empty standard output.

Both outcomes are worth a helper in the `Lifecycle` fixture. One waits for the session to end and expects exactly one object with the given content. The other stops the receiver and expects empty standard output and no "connected" on standard error. The test that serves a request without the notice makes the same three checks on its receiver, so it can use the first helper with its own text and lose nothing. A failed ASSERT inside a helper returns only from the helper, but it still fails the test, and a trace with the target's number tells which receiver was meant.

There is one further thing to pin down: a valid number must be accepted at once. Waiting for exit alone would not reveal a stray refusal printed before sending. I therefore count the refusal message in the terminal output, expecting one occurrence when the case includes a refused answer and none otherwise. The message becomes a constant beside the two prompts, since both the wait and the count need it, and `count` already exists among the shared helpers.

Two details have to follow the new cases. The receivers' names are built from the length of the keys, which is unique only by luck, so I build them from the case's position in the list. The text sent is "for 2", which would be misleading in a run that chooses the first target, so it becomes "for one" in the command and in the expectation. The comment above the test describes only the two old exchanges and has to describe the rule instead.

The cost is two more runs of the program, each with two receivers, and every wait keeps the bound it has now. I considered separate tests for "1" and for the late cancel, but they would repeat the launch, the check of the printed list and the checks on both receivers. A single list keeps the exchanges side by side, and the next one to cover needs only another entry.

@@ -8,6 +8,7 @@
 
 constexpr const char* kNoticePrompt = "[Quit] / Help? ";
 constexpr const char* kChooserPrompt = "Number, or Enter to cancel: ";
+constexpr const char* kChooserRefusal = "Please type a number from 1 to 2.\n";  // of two targets
 
 class Lifecycle : public E2ETest {
  protected:
@@ -15,6 +16,19 @@
     Launch launch = wendlock(std::move(args));
     launch.terminal = true;
     return launch;
+  }
+  // The receiver's session ended and left one object, holding `text`.
+  static void expectReceived(Receiver& called, const std::string& text) {
+    ASSERT_TRUE(called.finish());
+    const std::vector<ReceivedObject> objects = called.objects();
+    ASSERT_EQ(objects.size(), 1u) << describe(called.process);
+    EXPECT_EQ(objects[0].content, text);
+  }
+  // The receiver was still waiting: nobody connected and nothing came in.
+  static void expectNotCalled(Receiver& spared) {
+    ASSERT_TRUE(spared.stop());
+    EXPECT_EQ(spared.process.out, "");
+    EXPECT_EQ(spared.process.err.find("connected"), std::string::npos) << spared.process.err;
   }
 };
 
@@ -96,48 +110,59 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(alertsIn(run.err), Alerts{});
   EXPECT_EQ(run.tty, "");  // neither the notice nor a question
-  ASSERT_TRUE(receiver->finish());
-  ASSERT_EQ(receiver->objects().size(), 1u) << describe(receiver->process);
-  EXPECT_EQ(receiver->objects()[0].content, "served at once");
+  expectReceived(*receiver, "served at once");
 }
 
-// "9" is refused and asked again, then "2" sends; Enter cancels quietly. No other target is ever
-// called.
+// A number on the list sends to that target and Enter cancels quietly, also after a number off
+// the list was refused and asked again. No other target is ever called.
 TEST_F(Lifecycle, ChooserSendsToTheChosenTargetOrCancels) {
-  for (const std::string keys : {"9\n2\n", "\n"}) {
-    SCOPED_TRACE(keys);
-    std::optional<Receiver> first = receiver("first" + std::to_string(keys.size()));
-    std::optional<Receiver> second = receiver("second" + std::to_string(keys.size()));
+  struct Choice {
+    std::string refused;                // typed first and asked again; empty for none
+    std::string answer;                 // typed last, settles the question
+    std::optional<std::size_t> chosen;  // the called target's index; none when cancelled
+  };
+  const std::vector<Choice> choices = {
+      {"9\n", "2\n", 1},
+      {"", "1\n", 0},
+      {"", "\n", std::nullopt},
+      {"3\n", "\n", std::nullopt},
+  };
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto& [refused, answer, chosen] = choices[i];
+    SCOPED_TRACE("typing " + refused + answer);
+    std::optional<Receiver> first = receiver("first" + std::to_string(i));
+    std::optional<Receiver> second = receiver("second" + std::to_string(i));
     ASSERT_TRUE(first && second);
     Child run = Child::start(
-        onTerminal({"--to", first->target(), "--to", second->target(), "--text", "for 2"}));
+        onTerminal({"--to", first->target(), "--to", second->target(), "--text", "for one"}));
     const std::optional<std::size_t> prompt = run.waitForTerminal(kChooserPrompt);
     ASSERT_TRUE(prompt) << describe(run);
     EXPECT_NE(run.tty.find("1) " + first->target() + "\n"), std::string::npos) << run.tty;
     EXPECT_NE(run.tty.find("2) " + second->target() + "\n"), std::string::npos) << run.tty;
-    const bool sends = keys.size() > 2;
-    if (sends) {
-      run.type("9\n");
-      const auto again = run.waitForTerminal("Please type a number from 1 to 2.\n", *prompt);
+    if (!refused.empty()) {
+      run.type(refused);
+      const auto again = run.waitForTerminal(kChooserRefusal, *prompt);
       ASSERT_TRUE(again) << describe(run);
       ASSERT_TRUE(run.waitForTerminal(kChooserPrompt, *again)) << describe(run);
     }
-    run.type(sends ? "2\n" : keys);
+    run.type(answer);
     ASSERT_TRUE(run.waitExit());
     SCOPED_TRACE(describe(run));
-    EXPECT_EQ(run.exitStatus, sends ? 0 : 3);
+    EXPECT_EQ(run.exitStatus, chosen ? 0 : 3);
     EXPECT_EQ(alertsIn(run.err), Alerts{});  // cancelling is not a failure: no alert
-    EXPECT_EQ(run.err, sends ? "Sending to " + second->target() + "…\n" : "wendlock: Cancelled.\n");
-    ASSERT_TRUE(sends ? second->finish() : second->stop());
-    if (sends) {
-      ASSERT_EQ(second->objects().size(), 1u) << describe(second->process);
-      EXPECT_EQ(second->objects()[0].content, "for 2");
-    } else {
-      EXPECT_EQ(second->process.out, "");
+    // The answer that settles the question is never refused itself.
+    EXPECT_EQ(count(run.tty, kChooserRefusal), refused.empty() ? 0u : 1u);
+    Receiver* const targets[] = {&*first, &*second};
+    EXPECT_EQ(run.err, chosen ? "Sending to " + targets[*chosen]->target() + "…\n"
+                              : "wendlock: Cancelled.\n");
+    for (std::size_t t = 0; t < std::size(targets); ++t) {
+      SCOPED_TRACE("target " + std::to_string(t + 1));
+      if (chosen == t) {
+        expectReceived(*targets[t], "for one");
+      } else {
+        expectNotCalled(*targets[t]);
+      }
     }
-    ASSERT_TRUE(first->stop());
-    EXPECT_EQ(first->process.out, "");
-    EXPECT_EQ(first->process.err.find("connected"), std::string::npos) << first->process.err;
   }
 }
 
